The window tests of the shell repeat themselves. The sequence that shows a dialog application-modal is written out twice, and the checks that the manual is open and belongs to the right window are spelled out again after every step, in varying order. The title check stops at the first faulty window, so a second one stays hidden until the next run. State each of these expectations in one place, report every faulty title together, and simplify the shown-title logic. No present check may be lost, and the manual should also be checked as open after the index is requested.

The test about the manual walks one help window through several owners: the period dialog, nobody, a temporary dialog, nobody again, and finally nobody after the index is requested. At each step it asks nearly the same question: does the window still exist, is it visible, and is its parent the expected one. That question is written out by hand each time, as up to three separate checks.

The copies have already drifted. After the period dialog is hidden the order is existence, visibility, parent. After the temporary dialog is destroyed it is existence, parent, visibility. After `showHelp(true)` only the parent is checked, so a manual that had become hidden at that point would pass that step. None of these differences looks intended, and a reader has to compare the blocks to find that out.

The set-up has the same problem on a smaller scale. Both dialogs are made modal by `setWindowModality(Qt::ApplicationModal)` followed by `show()`, and only the first copy explains that this imitates `exec()`. A small helper, `showModal`, can hold the pair together with its explanation.

For the manual I want one function that takes the window and its expected owner, with a null owner meaning a window of its own. `HelpWindow` itself describes ownership that way, so the test then uses the same terms as the class it tests. Two functions, one for a manual in front of a dialog and one for a manual on its own, would each repeat the existence and visibility checks.

How such a helper reports a failure matters. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper while the test slot ran on, possibly into a null pointer. The recorded line would also be the helper's line instead of the step that failed. I therefore let the helper return a text that describes the fault, empty when there is none, and compare it with an empty `QString` in the slot. The slot still stops at the failing step, and the message says whether the manual is gone, hidden or owned by something else.

Two examples show the effect. If the manual were destroyed together with the temporary dialog, the present `QVERIFY(help)` reports only that expression, while `manualFault(help, nullptr)` returns "the manual is gone" and the comparison prints it. If the manual were open but still a child of the period dialog after that dialog is hidden, the present third check fails on `!help->parentWidget()`. The new comparison fails too, and it prints "the manual belongs to " followed by that dialog's title.

The order inside the helper matters as well. The null test must come first, because visibility and parent both dereference the pointer. In the first step this also protects `installEventFilter`, which today relies on the `QVERIFY(help)` just above it. The filter now goes on after the visibility and parent queries instead of before them, which changes nothing, because those queries deliver no events.

Some checks stay out of the helper. The `isWindow()` and `transientParent()` checks are made only for the period dialog, and `!spy.blocked` is asserted only while a modal dialog is up. Folding them in would demand more of the other steps than the test demands now, and whether the platform window's transient parent is set in the same way after a reparenting is something I would have to check first. They remain explicit lines beside the comparison.

The one place where I do ask for more is the last step. Using the common helper after `showHelp(true)` adds existence and visibility to the parent check. This is safe to expect: `showFinder` is documented to show the window, and the same window has just been verified as visible a few lines earlier.

The braces around the first step can go too. `sort` is a reference to a dialog owned by the main window, so leaving the block destroys nothing, and what ends the step is `sort.hide()`. Without the block, `help` can be initialised where it is first known, instead of being declared empty and assigned later. The second block is different and must stay: `modal` is a local object, and its destruction at the closing brace is exactly what that step tests. While I am there, the search field is looked up once and used for both the typing and the comparison.

The title loop has a different weakness. It makes three `QVERIFY2` checks for each window, and the first failure ends the slot. If both the start menu and the information window had an empty title, the present loop would name only the information window, which comes first in the list. The new `titleFaults` goes through the whole list and joins the faults, so both object names appear in one message. The conditions are the same three: an empty title, a title equal to `kProgramCaption`, and more than one occurrence of the caption in the shown form.

In `shownTitle`, each of the two returns tests `title.isEmpty()` for itself. Handling the empty title first leaves two plain cases. Take an application name "p" and a display name "P 1". The title "Opcje" gives "Opcje — P 1" before and after, the title "Opcje P 1" comes back unchanged in both, and an empty title gives "P 1" in both. When no display name is set, it reads as the application name, so an empty title still yields that name.

There is one input where the result differs. If a display name were explicitly set to an empty string, an empty title would now give an empty string instead of the application name. This cannot hide a fault in the list of windows, because an empty title is reported there from the window's own title, regardless of the shown form. Elsewhere the function is probably used only on the main window, whose title is expected to be the caption and so is not empty.

What the tests pin down is therefore the same set of expectations, plus the visibility of the manual after the index request. Nothing outside the tests is affected, and the helpers live in the anonymous namespace beside `shownTitle` and `BlockSpy`. The one thing to watch when extending this later is that a new step should name its expected owner through `manualFault` and not start another handwritten series of checks.

@@ -32,9 +32,25 @@
 QString shownTitle(const QWidget& w) {
     const QString title = w.windowTitle();
     const QString display = QGuiApplication::applicationDisplayName();
-    if (display == QCoreApplication::applicationName() || title.endsWith(display))
-        return title.isEmpty() ? QCoreApplication::applicationName() : title;
-    return title.isEmpty() ? display : title + QStringLiteral(" \u2014 ") + display;
+    if (title.isEmpty()) return display;
+    if (display == QCoreApplication::applicationName() || title.endsWith(display)) return title;
+    return title + QStringLiteral(" \u2014 ") + display;
+}
+
+// What is wrong with the titles of the windows beside the main one, all
+// faults in one text; empty when each window has a title of its own that
+// shows the program's caption at most once.
+QString titleFaults(const QList<QWidget*>& windows) {
+    QStringList faults;
+    for (const QWidget* win : windows) {
+        const QString name = win->objectName();
+        const QString title = win->windowTitle();
+        const QString shown = shownTitle(*win);
+        if (title.isEmpty()) faults << name + QStringLiteral(": no title");
+        if (title == kProgramCaption) faults << name + QStringLiteral(": only the program's caption");
+        if (shown.count(kProgramCaption) > 1) faults << name + QStringLiteral(": shown as ") + shown;
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // Tells whether Qt's modality blocked a window the last time it decided.
@@ -46,6 +62,25 @@
         return false;
     }
 };
+
+// Shows a dialog as exec() runs it: application-modal.
+void showModal(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+}
+
+// What is wrong with the manual, which is to be open and to belong to
+// `owner` (null: a window of its own); empty when nothing is. A text and not
+// a check, so that the test stops at the step that failed.
+QString manualFault(const HelpWindow* help, const QWidget* owner) {
+    if (!help) return QStringLiteral("the manual is gone");
+    if (!help->isVisible()) return QStringLiteral("the manual is hidden");
+    const QWidget* parent = help->parentWidget();
+    if (parent != owner)
+        return QStringLiteral("the manual belongs to ") +
+               (parent ? parent->windowTitle() : QStringLiteral("no window"));
+    return {};
+}
 
 }  // namespace
 
@@ -98,12 +133,7 @@
                                          &check,
                                          &info,
                                          &start};
-        for (QWidget* win : windows) {
-            const QString shown = shownTitle(*win);
-            QVERIFY2(!win->windowTitle().isEmpty(), qPrintable(win->objectName()));
-            QVERIFY2(win->windowTitle() != kProgramCaption, qPrintable(win->objectName()));
-            QVERIFY2(shown.count(kProgramCaption) <= 1, qPrintable(shown));
-        }
+        QCOMPARE(titleFaults(windows), QString());
         w.helpWindow()->close();
     }
 
@@ -112,52 +142,40 @@
         TfmZorv& w = f.start();
         w.show();
         BlockSpy spy;
-        QPointer<HelpWindow> help;
-        {
-            // Run as exec() runs it: application-modal.
-            TfmSort& sort = w.periodDialog();
-            sort.setWindowModality(Qt::ApplicationModal);
-            sort.show();
-            QCOMPARE(QApplication::activeModalWidget(), &sort);
-            sort.helpButton()->click();
-            help = w.helpWindow();
-            QVERIFY(help);
-            help->installEventFilter(&spy);
-            QVERIFY(help->isVisible());
-            QVERIFY(help->isWindow());
-            QCOMPARE(help->parentWidget(), &sort);
-            QCOMPARE(help->windowHandle()->transientParent(), sort.windowHandle());
-            QVERIFY(!spy.blocked);
-            // Typing reaches it.
-            QTest::keyClicks(help->findChild<QLineEdit*>(), QStringLiteral("filtr"));
-            QCOMPARE(help->findChild<QLineEdit*>()->text(), QStringLiteral("filtr"));
-            sort.hide();
-        }
+        TfmSort& sort = w.periodDialog();
+        showModal(sort);
+        QCOMPARE(QApplication::activeModalWidget(), &sort);
+        sort.helpButton()->click();
+        const QPointer<HelpWindow> help = w.helpWindow();
+        QCOMPARE(manualFault(help, &sort), QString());
+        help->installEventFilter(&spy);
+        QVERIFY(help->isWindow());
+        QCOMPARE(help->windowHandle()->transientParent(), sort.windowHandle());
+        QVERIFY(!spy.blocked);
+        // Typing reaches it.
+        auto* search = help->findChild<QLineEdit*>();
+        QTest::keyClicks(search, QStringLiteral("filtr"));
+        QCOMPARE(search->text(), QStringLiteral("filtr"));
         // The dialog gone, the manual stays open as a window of its own.
-        QVERIFY(help);
-        QVERIFY(help->isVisible());
-        QVERIFY(!help->parentWidget());
+        sort.hide();
+        QCOMPARE(manualFault(help, nullptr), QString());
 
         // A dialog that is destroyed (as the structure check is) does not
         // take the manual with it; a second request reuses the window.
         {
             QDialog modal(&w);
             modal.setWindowTitle(QStringLiteral("Próba"));
-            modal.setWindowModality(Qt::ApplicationModal);
-            modal.show();
+            showModal(modal);
             w.showHelpPage(QStringLiteral("katalog.html"));
             QCOMPARE(w.helpWindow(), help.data());
-            QCOMPARE(help->parentWidget(), &modal);
-            QVERIFY(help->isVisible());
+            QCOMPARE(manualFault(help, &modal), QString());
             QVERIFY(!spy.blocked);
         }
-        QVERIFY(help);
-        QVERIFY(!help->parentWidget());
-        QVERIFY(help->isVisible());
+        QCOMPARE(manualFault(help, nullptr), QString());
         QCOMPARE(help->browser()->source().fileName(), QStringLiteral("katalog.html"));
         // With no modal dialog up it stays a window of its own.
         w.showHelp(true);
-        QVERIFY(!help->parentWidget());
+        QCOMPARE(manualFault(help, nullptr), QString());
         QCOMPARE(help->currentFinder(), HelpWindow::Finder::Index);
         help->close();
     }
